Closing the about or share dialog destroys its controls, and showing it again builds and connects new ones. No test clicks a link on a dialog that has been closed and shown again, so a link that then opens nothing, or opens its address twice, goes unnoticed. Check that the about dialog's credit, website and social links and the share dialog's page box and caption each open their address exactly once after reopening.

A Form object lives for the whole run, but its controls do not. Unload() destroys them, and the next Load() builds them from the design table and runs connectEvents() again. The object that receives the handlers is therefore the same in every showing, while the controls that send the signals are new. A handler connected to the wrong lifetime would work on the first showing and misbehave only on a later one. The check just above the SocialPages tests clicks lblFB and then lablFBCLICK within a single showing, so it cannot notice this.

I want a separate test for the reopened state instead of a second round inside the existing click checks. Those checks describe the first showing, and the one for the share dialog relies on catcher.opened growing from one entry to two across its two clicks. Wrapping it in a loop would mean rewriting assertions that are fine as they are. A small helper next to about() and share() can do the reopening: it shows the dialog, unloads it and shows it again. It also expects Unload() to return true, because that function returns false when a handler cancels, and the dialog would then keep its old controls and the check would prove nothing.

The test holds one table for both dialogs, with the dialog, control name, index and expected address in each row. Keeping Form pointers in the table is safe because unloading does not delete the form. Control pointers would not survive, so each control has to be fetched by name after the reopening. Because every row reopens its dialog, the later rows for the about dialog click controls that follow several unloads, which would also expose connections that pile up slowly.

The list of caught links has to be cleared before each click, so that a row sees only its own result. Take lblFB. In the present check, one click on the first showing gives a list with one address, and the following click on lablFBCLICK gives the same address twice, which is correct there. In the new test, each of those two rows expects a list with exactly one address. If reopening left a second connection behind, the lblFB row would get two entries and fail. If the new label were not connected, it would get an empty list and fail as well.

The rows cover the credit links at indexes 0, 1 and 2, lbhWEBSITE, the social images 0, 2 and 3, and the two share controls. Single controls use index -1, which is the default that caption() already has. The failure message should give the dialog's name as well as the control and index, since one table now serves two dialogs. The program itself needs no change: going by how Form describes loading and unloading, these expectations should already hold.

@@ -55,6 +55,14 @@
 // The default index of -1 is used for single controls, and a non-negative index picks an element
 // of a control array.
 QString caption(Form* f, const char* name, int index = -1) { return f->control<Label>(name, index)->Caption(); }
+// Shows a dialog, closes it and shows it again. Its controls are then new ones, so they have to be
+// fetched by name after the call.
+void reopen(Form* dialog)
+{
+    dialog->Show();
+    EXPECT_TRUE(dialog->Unload()) << qPrintable(dialog->Name());
+    dialog->Show();
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -245,6 +253,31 @@
     EXPECT_EQ(catcher.opened, QStringList(2, SocialPageAddress(SocialPage::Facebook)));
 }
 
+TEST_F(Dialogs, LinksOpenOnceAfterTheirDialogIsReopened)
+{
+    LinkCatcher catcher;
+    struct Case { Form* dialog; const char* control; int index; QString address; };
+    const Case cases[] = {
+        {about(), "lbhLINK", 0, IconSupplierAddresses()[0]},
+        {about(), "lbhLINK", 1, IconSupplierAddresses()[1]},
+        {about(), "lbhLINK", 2, IconSupplierAddresses()[2]},
+        {about(), "lbhWEBSITE", -1, SiteAddress},
+        {about(), "imgSOCIAL", 0, SocialPageAddress(SocialPage::Facebook)},
+        {about(), "imgSOCIAL", 2, SocialPageAddress(SocialPage::LinkedIn)},
+        {about(), "imgSOCIAL", 3, SocialPageAddress(SocialPage::Twitter)},
+        {share(), "lblFB", -1, SocialPageAddress(SocialPage::Facebook)},
+        {share(), "lablFBCLICK", -1, SocialPageAddress(SocialPage::Facebook)},
+    };
+    // The handlers are connected again on every load: a link must neither go dead nor open twice.
+    for (const Case& c : cases) {
+        reopen(c.dialog);
+        catcher.opened.clear();
+        QTest::mouseClick(c.dialog->control(c.control, c.index), Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(catcher.opened, QStringList{c.address})
+            << qPrintable(c.dialog->Name()) << " " << c.control << "(" << c.index << ")";
+    }
+}
+
 TEST(SocialPages, SocialImagesLinkByIndex)
 {
     struct Case { int index; std::optional<SocialPage> page; };
